The refusal tests for ExpFitCoef miss some inputs at the edge of what the header promises: data that is zero throughout, data that turns from negative to positive at its last point, and a direct call with a single point. Cover these, and check that two points of either sign are still fitted, so that a weakened check cannot pass off meaningless coefficients as success.

The refusal test runs ExpFitCoef on four data sets: {1, -1, 2}, {0, 1, 2}, {-1, 0, -2} and {2, 1, 0}. For each it expects kErrMixedSigns and both outputs at 0. Three of the four fail by the second point, and the fourth fails only through a trailing zero. In every set at least one value also differs in sign from another, if zero counts as a sign of its own. The contract table repeats the refusal for ExpFitCoef_head with {1, -1} alone.

That leaves two kinds of faulty check undetected. A check that only asks whether the sign of each y equals the sign of y[0] refuses all four sets, yet it accepts {0, 0, 0}, because nothing changes there. The logarithm of each |y| is then minus infinity and the coefficients are not finite, although the code returned is 0. A check that, for negative data, looks only for a zero accepts {-1, -2, 3}. This case is worse, because ln |y| is finite at all three points and the fit returns plausible but wrong numbers. The header requires y to be all strictly positive or all strictly negative, so both sets must give kErrMixedSigns with outputs 0. I add them to the existing loop, since they need exactly the same assertions. The failure message should then show y[2] as well, because the last point is what makes {-1, -2, 3} invalid.

The number of points has a boundary too. The header demands n >= 2, returns kErrTooFewSamples otherwise, and says both outputs are set to 0 first. The table has a one-point row for ExpFitCoef_head, but the harness expects iDNaN in the scalars there, so that row says nothing about the zeros the direct routine leaves. A separate test suits this better than the loop, because the code differs and the accepted side of the boundary belongs next to the refused one.

For the accepted side I use x = {0, 1} with y = {2, 1} and with y = {-2, -1}. Two points determine the curve exactly: the amplitude is 2 or -2 and the damping is -ln 2 in both cases. A tolerance of 64 * kEps leaves ample room for rounding in the logarithm and the exponential. With n = 1 the same arrays supply a single value, 2 or -2, whose sign is valid, so only the count can cause the refusal. I reset both outputs to 7 before that call, so that reading 0 afterwards shows they were written. I avoid a single zero point, because the header does not say which of the two codes would win.

At the entry point I add rows for {0, 0} and {-1, -2, 3}, each with an x of matching length so that the length check cannot be the cause. Everything expected here follows from the header, so the library itself needs no change. I leave out an empty input, because the header's general list gives n < 1 a code of its own while the fit's description gives kErrTooFewSamples, and that should be settled before a test fixes it.

@@ -53,11 +53,32 @@
 // never NaN coefficients with code 0.
 TEST(ExpFitCoef, DataNotStrictlyOfOneSignAreRefused) {
     const double x[] = {0, 1, 2};
-    // A sign change, a leading zero, a zero among negatives and a trailing zero.
-    for (const std::vector<double> &y : {std::vector<double>{1, -1, 2}, {0, 1, 2}, {-1, 0, -2}, {2, 1, 0}}) {
+    // A sign change, a leading zero, a zero among negatives, a trailing zero, zeros throughout (no
+    // change of sign to notice) and a turn from negative to positive at the last point.
+    for (const std::vector<double> &y :
+         {std::vector<double>{1, -1, 2}, {0, 1, 2}, {-1, 0, -2}, {2, 1, 0}, {0, 0, 0}, {-1, -2, 3}}) {
         // Seeded with 7 so that reading 0 afterwards shows the routine wrote both outputs.
         double amplitude = 7, damping = 7;
-        EXPECT_EQ(ExpFitCoef(x, y.data(), 3, &amplitude, &damping), kErrMixedSigns) << y[0] << " " << y[1];
+        EXPECT_EQ(ExpFitCoef(x, y.data(), 3, &amplitude, &damping), kErrMixedSigns)
+            << y[0] << " " << y[1] << " " << y[2];
+        EXPECT_EQ(amplitude, 0.0);
+        EXPECT_EQ(damping, 0.0);
+    }
+}
+
+// Two points are the fewest that determine an exponential; a single point of
+// valid sign is refused with both outputs 0.
+TEST(ExpFitCoef, TwoPointsAreFittedAndOneIsRefused) {
+    const double x[] = {0, 1};
+    for (const double sign : {1.0, -1.0}) {
+        // The magnitude halves over the unit step, so the damping is -ln 2.
+        const double y[] = {2 * sign, sign};
+        double amplitude = 0, damping = 0;
+        ASSERT_EQ(ExpFitCoef(x, y, 2, &amplitude, &damping), 0) << "sign " << sign;
+        EXPECT_NEAR(amplitude, 2 * sign, 64 * kEps);
+        EXPECT_NEAR(damping, -std::log(2.0), 64 * kEps);
+        amplitude = damping = 7;
+        EXPECT_EQ(ExpFitCoef(x, y, 1, &amplitude, &damping), kErrTooFewSamples) << "sign " << sign;
         EXPECT_EQ(amplitude, 0.0);
         EXPECT_EQ(damping, 0.0);
     }
@@ -76,6 +97,8 @@
         fit("LinFitCoef_head one point", kErrTooFewSamples, LinFitCoef_head, {1}, {1}),
         fit("ExpFitCoef_head lengths", kErrArraySizeMismatch, ExpFitCoef_head, {1}, {1, 2}),
         fit("ExpFitCoef_head signs", kErrMixedSigns, ExpFitCoef_head, {1, -1}, {1, 2}),
+        fit("ExpFitCoef_head zeros", kErrMixedSigns, ExpFitCoef_head, {0, 0}, {1, 2}),
+        fit("ExpFitCoef_head late sign", kErrMixedSigns, ExpFitCoef_head, {-1, -2, 3}, {1, 2, 3}),
         fit("ExpFitCoef_head one point", kErrTooFewSamples, ExpFitCoef_head, {1}, {1}),
     };
 }
